fittedFont treats its text as a single line. When a text contains a newline, the widths of its lines are added together, so the font shrinks although each line has room, while only one line's height is checked, so the lower lines can run out of the display. A newline should start a new line: the widest line has to fit the width, and when a height is given, all lines together have to fit it. A font that is already below 6 pixels should also not come back enlarged. Results for other single-line texts must stay the same.

fittedFont decides everything through its local lambda `fits`. The lambda compares `metrics.horizontalAdvance(text)` with the available width and, when `height` is above 0, compares `metrics.ascent() + metrics.descent()` with that height. Both measurements assume that the text is one line. The horizontal advance runs over the whole string, and the sum of ascent and descent is the height of one line, whatever the string contains.

For a text with a newline, these two assumptions fail in opposite directions. The width is overestimated, because the advances of all lines are added into one number, so the loop picks a smaller font than the text needs, possibly all the way down to 6 pixels. The height is underestimated, because the second and later lines are never counted, so a font can be accepted whose lower lines do not fit the given height. The popup and the text slider pass `height()`, so the height check matters to real controls. Whether any caller passes a newline today still has to be checked, but the function accepts any QString and gives a wrong answer for such a text without any sign of it.

An example shows both errors. Suppose a font at 11 pixels gives every letter an advance of 6, with an ascent of 9, a descent of 2 and a line spacing of 11. For "Small\nRoom" and a width of 40, the present code measures at least 54 for the nine letters, finds that this exceeds 40 and starts to shrink. The lines are really 30 and 24 wide, so the original font fits. If the height is 16 and the width is generous, the present code compares 11 with 16 and returns the font unchanged, although the two lines need 22.

With the new measurement, the first call compares 30 with 40 and returns the font unchanged, as it should. The second call compares 22 with 16, rejects the original font and tries smaller sizes until both lines fit or the lower limit is reached. The width is the maximum over the lines, and the height is the first line's ascent plus descent, plus `lineSpacing()` for each further line. I use the line spacing for the further lines because it includes the leading between lines, which a plain multiple of ascent plus descent would miss.

The alternative is to let QFontMetricsF measure a laid-out rectangle with its `boundingRect` overload that takes alignment flags. That handles newlines, but it would also change what is measured for a single line, and fonts that are accepted today might then be rejected. Keeping `horizontalAdvance`, `ascent` and `descent` as the building blocks avoids this. For a text without a newline, the split gives one line equal to the text, the maximum is that line's advance, and the line spacing is multiplied by zero. The comparisons are therefore the same as now.

I also prefer this to asking callers to split the text themselves. A caller could fit each line separately, but it would get a different font size for each line and would still have to work out the common height. The function already owns the search for a size, so it is the right place to know what has to fit. The signature stays as it is, and no caller has to change.

The same search has a second fault at its lower end. When the original font does not fit, the loop starts one pixel below the actual size and runs only while `pixels` is above 6. After it, the font is set to 6 pixels unconditionally. With a 5-pixel font, `pixels` starts at 4, the loop body does not run, and the returned font has 6 pixels. A text that was already too large for its space therefore becomes larger. This contradicts the purpose of the function, which is only ever to make a font smaller.

I read the actual pixel size once and return the original font if that size is below the lower limit. The comparison has to be strict. A font at exactly 6 pixels gets an explicit 6-pixel size today, and it should keep getting it. An 11-pixel font still tries 10 down to 7 and then falls back to 6, whether the text fits or not. The two pixels that a smaller text leaves free also stay: they are subtracted once from the width, and since every line is checked against the reduced width, they apply to each line.

The measurement moves out of the lambda into two small helpers in the unnamed namespace, one that returns the size of the lines and one that compares it with the space. The lower limit moves there too, as a named constant. The text is split once, after the checks for an empty text and a width of zero or less, so those cases still return at once. An empty line, including one after a trailing newline, has no width but counts towards the height, because its space is part of the text.

Tests should compare sizes through font metrics instead of fixed pixel numbers, since the installed fonts differ between machines. A two-line text whose width limit equals its wider line should return the font unchanged, and a height that holds one line but not two should give a smaller font. A 5-pixel font with a text that is far too wide should come back at 5 pixels. A long single-line text should still end at 6 pixels when it starts from a larger font.

@@ -3,9 +3,13 @@
 
 #include "widgets/controls/notevalues.h"
 
+#include <QtCore/QSizeF>
+#include <QtCore/QStringList>
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+
+#include <algorithm>
 
 namespace NS_Widgets {
 
@@ -19,6 +23,27 @@
 
 // Musical symbols: the breve at U+1D15C, then whole, half, quarter, eighth, sixteenth, 32nd.
 constexpr char32_t kBreveSymbol = 0x1D15C;
+
+// A text that does not fit is made smaller down to this size.
+constexpr int kSmallestPixels = 6;
+
+// The size of `lines` drawn below one another: the widest line's advance, and the first line's
+// ascent and descent plus one line spacing for each further line.
+QSizeF linesSize(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const qreal furtherLines = qreal(lines.size() - 1) * metrics.lineSpacing();
+    return QSizeF(width, metrics.ascent() + metrics.descent() + furtherLines);
+}
+
+// Whether `lines` in `font` fit `width` and, for a `height` above 0, that height as well.
+bool linesFit(const QFont &font, const QStringList &lines, int width, int height)
+{
+    const QSizeF size = linesSize(QFontMetricsF(font), lines);
+    return size.width() <= width && (height <= 0 || size.height() <= height);
+}
 
 } // namespace
 
@@ -65,22 +90,25 @@
 
 QFont fittedFont(const QFont &font, const QString &text, int width, int height)
 {
-    constexpr int kSmallestPixels = 6;
-    const auto fits = [&](const QFont &f, int room) {
-        const QFontMetricsF metrics(f);
-        return metrics.horizontalAdvance(text) <= room && (height <= 0 || metrics.ascent() + metrics.descent() <= height);
-    };
-    // The font comes back unchanged when nothing needs fitting or the text already fits the full
-    // width.
-    if (text.isEmpty() || width <= 0 || fits(font, width))
+    // The font comes back unchanged when nothing needs fitting.
+    if (text.isEmpty() || width <= 0)
+        return font;
+    // Each line has to fit the width by itself; the height is shared by all of them.
+    const QStringList lines = text.split(u'\n');
+    // Nor does it change when the text already fits the full width and the height.
+    if (linesFit(font, lines, width, height))
         return font;
     width -= 2; // a smaller text keeps a pixel free at each side
     QFont fitted = font;
+    const int actualPixels = QFontInfo(font).pixelSize();
+    // A font already below the smallest size is kept: setting that size would enlarge it.
+    if (actualPixels < kSmallestPixels)
+        return font;
     // One pixel smaller at each step from the font's actual pixel size; an 11-pixel font tries 10
     // down to 7, and if none fits, 6 is returned whether the text fits or not.
-    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels > kSmallestPixels; --pixels) {
+    for (int pixels = actualPixels - 1; pixels > kSmallestPixels; --pixels) {
         fitted.setPixelSize(pixels);
-        if (fits(fitted, width))
+        if (linesFit(fitted, lines, width, height))
             return fitted;
     }
     fitted.setPixelSize(kSmallestPixels);
